Downloading an update writes every piece of the body to disk as it arrives, so a large archive costs a very large number of tiny file writes. Make the download write in far fewer, larger blocks. A cancelled or failed download must still leave the bytes it received for a later resume, barring write errors. The file may lag behind the reported progress, and a write error may surface later.

BodyData calls FFile.write once per call, with whatever size the HTTP client hands over, and then passes the same bytes to FDigest. libcurl normally delivers a body in pieces of at most 16384 bytes, so the number of writes grows with the number of pieces. The file is probably opened unbuffered, in which case each of those calls goes straight to the operating system. The digest already runs on a thread of its own, which leaves these writes as the obvious per-piece cost on the download thread.

I collect the pieces in FHeld inside TWork and write them once at least WriteSize bytes, 262144, have gathered. Relying on the buffer inside QFile is the other candidate, but that buffer is small and would do little to merge pieces of this size. A much larger block would save few further writes, while more data would be lost if the process were killed. FHeld reserves twice WriteSize, so appending an ordinary piece does not reallocate. An unusually large piece still works, because FHeld grows and is written at once.

Take a body of 1000000 bytes arriving in pieces of 16384. Today that is 62 writes: 61 full pieces and one of 576 bytes. With the block size above, every 16 pieces make one write, so there are three writes of 262144 bytes and a last one of 213568 after Get returns, four in total. If the user cancels after 20 pieces, the file holds 327680 bytes today. In the new code 262144 of them are already written, and the destructor of TWork writes the remaining 65536, so the length is the same.

That destructor matters because an exception thrown from a callback leaves Get and unwinds past work, and a later download resumes from what the file contains. It swallows its own write error, since the failure that ended the GET is the one to report. WriteHeld empties FHeld even when the write fails, so the destructor cannot write the same block again behind a partly written one. On success Execute calls WriteHeld explicitly before file.flush() and before the size is taken, so a failed last write still raises the same message instead of being lost. ResponseStarted needs no change: it runs once per GET before the first body byte, so FHeld is empty when the file is truncated there.

Two differences are visible from outside. During a transfer the file can be shorter than the count in DownloadProgress, and a full disk may be noticed up to one block later, for the last block only after Get has returned. Tests should pin down a body shorter than WriteSize and one that is not a multiple of it, comparing content, size and SHA-256. Another should cancel midway and check that the partial file is an exact prefix of the resource, and that resuming from it yields the right digest.

@@ -30,7 +30,18 @@
     // digest has seen the resumeFrom bytes already in the file.
     TWork(TIndyInAThread& thread, QFile& file, qint64 resumeFrom, TSha256OnThread& digest)
         : FThread(thread), FFile(file), FResumeFrom(resumeFrom), FDigest(digest)
-    {}
+    {
+        FHeld.reserve(2 * WriteSize);
+    }
+    // A GET that ended early leaves all it received in the file, to be resumed;
+    // the failure that ended it is the one reported.
+    ~TWork() override
+    {
+        try {
+            WriteHeld();
+        } catch (...) {
+        }
+    }
 
     void ResponseStarted(long, qint64, bool partial) override
     {
@@ -43,9 +54,19 @@
     }
     void BodyData(const char* data, std::size_t size) override
     {
-        if (FFile.write(data, qint64(size)) != qint64(size))
+        FHeld.append(data, int(size));
+        if (FHeld.size() >= WriteSize)
+            WriteHeld();
+        FDigest.Update(data, size);
+    }
+    // Writes what BodyData still holds back; to be called after the GET.
+    void WriteHeld()
+    {
+        const qint64 held = FHeld.size();
+        const bool written = held == 0 || FFile.write(FHeld.constData(), held) == held;
+        FHeld.resize(0); // after a failure too: the block is not tried again
+        if (!written)
             throw EVorqError(QStringLiteral("Nie można zapisać pliku: %1").arg(FFile.fileName()));
-        FDigest.Update(data, size);
     }
     void WorkBegin(qint64 expected) override { FThread.OnWorkBegin(expected); }
     void Work(qint64 done) override { FThread.OnWork(done); }
@@ -63,6 +84,9 @@
     QFile& FFile;
     qint64 FResumeFrom;
     TSha256OnThread& FDigest;
+    // The body is written in blocks of at least this size, the last one aside.
+    static constexpr int WriteSize = 1 << 18;
+    QByteArray FHeld; // received, not yet written
 };
 
 namespace {
@@ -144,6 +168,7 @@
         ShowProgress = true;
         TWork work(*this, file, resumeFrom, digest);
         HTTPClientInsideAThread->Get(URL, resumeFrom, work);
+        work.WriteHeld();
         if (!file.flush())
             throw EVorqError(QStringLiteral("Nie można zapisać pliku: %1").arg(LocalFilename));
         const qint64 size = file.size();
